The compression tests check the gz method much less closely than zstd. The table of corrupt and truncated input is for zstd only. The thread test compresses only with zstd, and only zstd frames are joined with output from another program. Please bring gz up to the same level, including its warnings on damaged input. Also cover data sizes around the stream buffer, long plain data read as gz, and data of one method read by the other. Existing checks must stay as strict as they are, and the library must not change.

QZDecompressZstd promises the same thing for both methods: corrupt or truncated data returns false and leaves text as it was. The tests hold only one method to that promise in detail. CorruptAndTruncatedZstdInputIsRejected cuts and flips a zstd frame at chosen places and passes "zstd" in every call. A gzip reader that accepted a member with a wrong checksum, or that left half the data in the text, would get through that table unnoticed.

The same imbalance shows in two other tests. ThreadsCompressAtTheSameTime builds its expected output with "zstd" and uses "zstd" inside the threads, so gz never runs on two threads at once there. ConcatenatedFramesAndMembersReadAsOne joins our own output for both methods, but then mixes writers only for zstd, with a frame from the zstd command after ours.

The two methods rest on different code, so zstd results say little about gz. The header describes "gz" as written and read by the gzip streams, and every qzstream carries a 65536-byte buffer. The sample sizes are chosen around the zstd block of 131072 bytes. Nothing in Samples sits right at the stream's own buffer size, which is where a refill mistake would most likely appear.

For the damage table I want the assertions shared and the rows separate. The steps after each fault are the same for both methods: the call fails, "kept" is still the text, and a good input decompresses on the next call. These steps belong in a helper, ExpectRejected. The flipping lambda captures frame, so it becomes a free function, Flipped, which takes the bytes. The zstd rows themselves keep their contents.

A single loop over both methods with common offsets is tempting, but the offsets mean different things. A zstd frame ends in a 4-byte checksum. A gzip member ends in 8 bytes, a 4-byte checksum and then a 4-byte length. Flipping size - 2 damages the checksum in the frame but the length field in the member, and size - 4 removes the whole checksum of a frame but only the length of a member. Separate rows let each label say exactly what is damaged.

Take the member cut at size - 8 as an example. All the deflate data is present and only the trailer is gone, so a careless reader could deliver 400000 correct bytes and report success. Under the present lines no such input is tried. Under the new ones the call must return false and the text must still be "kept". Flipping size - 6 covers the neighbouring case, where the member is complete but its checksum no longer fits the data.

Failed gz reads also write to standard error, because the header says that corrupt-data messages are warnings of the error handler. ExpectRejected therefore runs the failing call inside CaptureStandardError and returns what was written. The gzip test requires that text to start with "Warning: ". I do not pin the rest of the message for each row, since the wording for a bad checksum is not part of the contract. The zstd test ignores the returned text, because nothing is promised about messages there.

Two gzip inputs stay out of the table on purpose. The zstd table has a good frame followed by bytes that are no frame, but the header does not say what gz does with such a tail after a whole member. A cut inside the two magic bytes is unclear as well, since a lone first byte may count as data that is not gzip and pass through. Asserting either would turn a guess into a requirement, so the earliest cut is after 5 bytes, which is inside the fixed 10-byte gzip header.

Python serves as the independent judge for gz, as the zstd command does for zstd. Each damaged member goes to PythonGunzip too when Python is installed, and it must fail there. In the concatenation test Python gets a block of its own instead of a skip. A GTEST_SKIP for a missing Python would also end the zstd part that follows, and that would drop a check that runs today.

That block checks three things: our member followed by Python's, Python's followed by ours, and Python reading two of our members joined. With first at 200000 bytes and second as "second part", the order matters. In one case the change of writer comes after several buffers of output, and in the other it comes after 11 bytes, well within the first buffer.

Samples gains mixed data of 65535, 65536 and 65537 bytes, written in terms of qzstream::kBufferSize so that the values follow the buffer if it changes. It also gains 65536 random bytes. Deflate cannot shrink those, so with header and trailer the member is slightly longer than one buffer and its end falls into a later read of the compressed side. The tests that loop over Samples pick these up without further work.

Data that is not gzip is checked today with "not compressed at all", which is 21 bytes and fits into one fill. The new input puts those words in front of 196609 mixed bytes, 196630 in all, so it has to pass through several fills and still come back unchanged. The words at the front guarantee that it does not begin with the magic bytes by accident. Reading across methods follows from the same rule: a zstd frame read as "gz" comes back as it is, while a gzip member read as "zstd" is no frame and must be rejected.

In the thread test I keep the two zstd inputs and their comparison with the main thread's frames, and add two threads that do the same round trip with "gz". Byte equality is not required of the members. A gzip header has a field for the modification time, and I have no promise about what is stored there, so comparing bytes could fail for no good reason. An optional expected value makes that difference explicit, and the round trip is still required for every thread.

The whole change stays within the tests. The main risk is demanding more than the header promises, so each new expectation goes back to a sentence there or to the gzip format itself. The checks worth most are the damaged trailer rows and the text staying "kept", because those failures would otherwise look like success to a caller.

@@ -1,6 +1,7 @@
 // Whole-buffer compression: round trips by both methods, frames and members checked by the zstd
-// command and Python's gzip module in both directions, corrupt, truncated and concatenated input,
-// per-thread contexts, argument edge cases; and the current local time.
+// command and Python's gzip module in both directions, corrupt, truncated and concatenated input of
+// both methods, data of one method read by the other, threads at work at the same time, argument
+// edge cases; and the current local time.
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "foundation/qzcompress.h"
 #include "foundation/qzcurrenttime.h"
+#include "foundation/qzstream.h"
 #include "tests/foundation/qzcompresstesting.h"
 #include "tests/foundation/qzstreamtesting.h"
 
@@ -44,6 +46,27 @@
   return text;
 }
 
+// XOR with a value other than 0 changes the byte whatever it held, so the damage is certain.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
+
+// Checks that decompressing damaged fails and leaves the text as it was, and that the next call on
+// this thread still reads good, the compressed form of data. Returns what the failed call wrote on
+// standard error, where "gz" reports corrupt data; that also keeps the expected warnings out of the
+// output of the tests.
+std::string ExpectRejected(const std::string& damaged, const char* method, const std::string& good,
+                           const std::string& data) {
+  std::string text = "kept";
+  const std::string messages = CaptureStandardError([&] {
+    EXPECT_FALSE(QZDecompressZstd(text, damaged.data(), damaged.size(), method));
+  });
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(Decompressed(good, method) == data) << "the next call starts afresh";
+  return messages;
+}
+
 // The options keep the command quiet and send its result to standard output. Callers add -d to
 // decompress, -3 for a level, or nothing to compress at the default level.
 std::optional<std::string> ZstdCommand(const std::string& arguments, const std::string& input) {
@@ -55,13 +78,19 @@
   std::string data;
 };
 
-// Lengths 0 and 1, exactly one zstd block (the decoder's output block is that size too), and
-// several megabytes.
+// Lengths 0 and 1, the buffer of the streams that "gz" goes through and one byte to either side of
+// it, exactly one zstd block (the decoder's output block is that size too), and several megabytes.
 std::vector<Sample> Samples() {
+  // Random bytes do not shrink, so a buffer of them makes a member a little longer than one buffer,
+  // and its end is left for a later read.
   // 5 << 20 is 5242880 bytes, forty times the block size of 131072, so that sample has to pass
   // through many blocks.
   return {{"empty", ""},
           {"one byte", "x"},
+          {"a stream buffer less one byte", MixedBytes(qzstream::kBufferSize - 1, 13)},
+          {"a stream buffer", MixedBytes(qzstream::kBufferSize, 14)},
+          {"a stream buffer and one byte", MixedBytes(qzstream::kBufferSize + 1, 15)},
+          {"an incompressible stream buffer", RandomBytes(qzstream::kBufferSize, 16)},
           {"131072 bytes", MixedBytes(131072, 1)},
           {"5 MB", MixedBytes(5 << 20, 2)},
           {"incompressible", RandomBytes(300000, 3)}};
@@ -114,8 +143,18 @@
     const std::string both = Compressed(first, method) + Compressed(second, method);
     EXPECT_TRUE(Decompressed(both, method) == first + second);
   }
-  // Placed after the loop, so the joins of our own frames and members are checked even where the
-  // command is absent.
+  // The other programs come after the loop, so the joins of our own frames and members are checked
+  // even where those are absent. Python has a block of its own rather than a skip, because a skip
+  // would end the test before the zstd command has its turn.
+  if (HaveProgram(kPython)) {
+    const std::optional<std::string> pythons = PythonGzip(second);
+    ASSERT_TRUE(pythons);
+    const std::string ours = Compressed(first, "gz");
+    // In one order the writer changes after several buffers of data, in the other within the first.
+    EXPECT_TRUE(Decompressed(ours + *pythons, "gz") == first + second);
+    EXPECT_TRUE(Decompressed(*pythons + ours, "gz") == second + first);
+    EXPECT_TRUE(PythonGunzip(ours + Compressed(second, "gz")) == first + second);
+  }
   if (!HaveProgram(kZstd)) GTEST_SKIP() << "no " << kZstd;
   const std::optional<std::string> theirs = ZstdCommand("", second);
   ASSERT_TRUE(theirs);
@@ -130,12 +169,6 @@
   const std::string data = MixedBytes(400000, 5);
   const std::string frame = Compressed(data, "zstd");
   const size_t size = frame.size();
-  // XOR with a value other than 0 changes the byte whatever it held, so the damage is certain.
-  auto flipped = [&](size_t at) {
-    std::string copy = frame;
-    copy[at] = static_cast<char>(copy[at] ^ 0x55);
-    return copy;
-  };
   // The checksum is the last 4 bytes of the frame: size - 4 removes it whole, size - 1 leaves
   // three of its bytes, and size - 2 points inside it. In the last two rows the first frame is
   // intact, yet the call as a whole has to fail and none of that frame's data may reach the text.
@@ -145,21 +178,52 @@
       {"cut inside the data", frame.substr(0, size / 2)},
       {"cut before the checksum", frame.substr(0, size - 4)},
       {"cut inside the checksum", frame.substr(0, size - 1)},
-      {"a data byte flipped", flipped(size / 2)},
-      {"a checksum byte flipped", flipped(size - 2)},
+      {"a data byte flipped", Flipped(frame, size / 2)},
+      {"a checksum byte flipped", Flipped(frame, size - 2)},
       {"a good frame, then a cut one", frame + frame.substr(0, size / 3)},
       {"a good frame, then bytes that are no frame", frame + "trailing"},
   };
   const bool zstd = HaveProgram(kZstd);
   for (const Sample& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string text = "kept";
-    EXPECT_FALSE(QZDecompressZstd(text, row.data.data(), row.data.size(), "zstd"));
-    EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(Decompressed(frame, "zstd") == data) << "the next call starts afresh";
+    ExpectRejected(row.data, "zstd", frame, data);
     // Only this cross-check depends on the command, so the rows still run without it.
     if (zstd) {
       EXPECT_FALSE(ZstdCommand("-d", row.data)) << "the zstd command rejects it too";
+    }
+  }
+}
+
+// The same promise for gzip, whose failures are also reported as warnings. Bytes that are no member
+// after a whole one are not among the rows, because the contract does not say what becomes of them.
+TEST(QZCompress, CorruptAndTruncatedGzipInputIsRejectedWithAWarning) {
+  const std::string data = MixedBytes(400000, 8);
+  const std::string member = Compressed(data, "gz");
+  const size_t size = member.size();
+  // A member has at least 10 bytes of header and 8 of trailer, and the offsets below count on both.
+  ASSERT_GT(size, 18u);
+  // The trailer is the checksum of the data in 4 bytes, then the length of the data in 4: size - 8
+  // removes both, size - 4 only the length, and size - 1 leaves three bytes of the length. So
+  // size - 6 points inside the checksum and size - 2 inside the length.
+  const Sample rows[] = {
+      {"cut inside the member header", member.substr(0, 5)},
+      {"cut inside the data", member.substr(0, size / 2)},
+      {"cut before the checksum", member.substr(0, size - 8)},
+      {"cut before the length", member.substr(0, size - 4)},
+      {"cut inside the length", member.substr(0, size - 1)},
+      {"a data byte flipped", Flipped(member, size / 2)},
+      {"a checksum byte flipped", Flipped(member, size - 6)},
+      {"a length byte flipped", Flipped(member, size - 2)},
+      {"a good member, then a cut one", member + member.substr(0, size / 3)},
+  };
+  const bool python = HaveProgram(kPython);
+  for (const Sample& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string messages = ExpectRejected(row.data, "gz", member, data);
+    // Only the kind of message is checked: its wording differs with the damage.
+    EXPECT_TRUE(messages.rfind("Warning: ", 0) == 0) << "got: " << messages;
+    if (python) {
+      EXPECT_FALSE(PythonGunzip(row.data)) << "Python rejects it too";
     }
   }
 }
@@ -210,6 +274,10 @@
   const std::string plain = "not compressed at all";
   // Input that does not start with the gzip magic bytes is passed through and counts as success.
   EXPECT_EQ(Decompressed(plain, "gz"), std::optional<std::string>(plain));
+  // More than three stream buffers, so the data passes through over several fills. The words in
+  // front keep it from starting with the magic bytes by chance.
+  const std::string longer = plain + MixedBytes(3 * qzstream::kBufferSize + 1, 9);
+  EXPECT_TRUE(Decompressed(longer, "gz") == longer);
   std::string text;
   // Here the magic bytes 1F 8B are present, so the input is taken as gzip, and its end after the
   // third byte is a failure with a warning.
@@ -218,17 +286,39 @@
   EXPECT_EQ(messages, "Warning: qzigzstream fill error: unexpected end of compressed data\n");
 }
 
-// Each thread's frames must equal those made on the main thread: the output of one level is
-// deterministic, so a context shared by mistake would show as a different or broken frame.
+// A zstd frame does not start with the gzip magic bytes, so "gz" gives it back as it is; a gzip
+// member is no zstd frame, so "zstd" refuses it.
+TEST(QZCompress, DataOfOneMethodReadByTheOther) {
+  const std::string data = MixedBytes(100000, 10);
+  const std::string frame = Compressed(data, "zstd");
+  const std::string member = Compressed(data, "gz");
+  EXPECT_TRUE(Decompressed(frame, "gz") == frame);
+  ExpectRejected(member, "zstd", frame, data);
+  // The member itself was sound, so the refusal came from the method alone.
+  EXPECT_TRUE(Decompressed(member, "gz") == data);
+}
+
+// Two threads for each method. Each zstd thread's frames must equal those made on the main thread:
+// the output of one level is deterministic, so a context shared by mistake would show as a different
+// or broken frame. Gzip members only have to read back as their data, because a gzip header has a
+// field for a time and the contract does not say what is stored there.
 TEST(QZCompress, ThreadsCompressAtTheSameTime) {
-  const std::vector<std::string> inputs = {MixedBytes(700000, 6), MixedBytes(500000, 7)};
-  std::vector<std::string> expected;
-  for (const std::string& input : inputs) expected.push_back(Compressed(input, "zstd"));
+  struct Job {
+    const char* method;
+    std::string input;
+    std::optional<std::string> expected;  // nullopt when the compressed bytes are not compared
+  };
+  const std::string longer = MixedBytes(700000, 6);
+  const std::string shorter = MixedBytes(500000, 7);
+  const std::vector<Job> jobs = {{"zstd", longer, Compressed(longer, "zstd")},
+                                 {"zstd", shorter, Compressed(shorter, "zstd")},
+                                 {"gz", longer, std::nullopt},
+                                 {"gz", shorter, std::nullopt}};
   // Each thread writes only its own element, so no lock is needed; the main thread reads them
   // after the joins. A vector<bool> would not do, since its elements share bytes.
-  std::vector<int> mismatches(inputs.size(), 0);
+  std::vector<int> mismatches(jobs.size(), 0);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < inputs.size(); ++t) {
+  for (size_t t = 0; t < jobs.size(); ++t) {
     // t is captured by value because the loop changes it while the threads run. The vectors
     // captured by reference outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
@@ -237,14 +327,18 @@
         // data twice.
         std::string frame;
         std::string back;
-        const bool ok = QZCompressZstd(frame, inputs[t].data(), inputs[t].size(), "zstd") &&
-                        QZDecompressZstd(back, frame.data(), frame.size(), "zstd");
-        if (!ok || frame != expected[t] || back != inputs[t]) ++mismatches[t];
+        const Job& job = jobs[t];
+        const bool ok = QZCompressZstd(frame, job.input.data(), job.input.size(), job.method) &&
+                        QZDecompressZstd(back, frame.data(), frame.size(), job.method);
+        const bool sameFrame = !job.expected || frame == *job.expected;
+        if (!ok || !sameFrame || back != job.input) ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < inputs.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", method " << jobs[t].method;
+  }
 }
 
 TEST(QZCurrentTime, GivesTheLocalTimeOfNow) {
